When a layer is made for a keyword whose colour is not one a layer can have, such as 0 or 256, the new layer does not get a colour from the standard at all. Such a keyword should take the colour of its group, so that its layer still matches the rest of the kind. Keywords with a usable colour keep it, and so do names without a keyword.

makeLayer picks the colour of a new layer with one conditional expression: if a keyword matched, it passes keyword->colour, otherwise it passes layerKind->colour. The only question asked is whether there is a keyword, and the value of its colour is not looked at. Keyword::colour is a plain Adesk::Int16, so it can hold 0, 256 or a negative number. SaveParamsKeyWord takes a colour from its caller, so such a value can probably reach the standard at run time. AcDbLayerTableRecord::setColorIndex is documented for ACI colours 1 to 255 with 7 as the default, so an unusable value most likely leaves the new layer at 7, which has no relation to the keyword or to its group.

The group's colour is the natural substitute, because makeLayer already uses it for a name that matches no keyword. In ACI, 0 and 256 mean by block and by layer, which make sense for an entity but not for a layer. Reading them as "no colour of its own" therefore gives a keyword a simple way to follow its group. I could instead clamp the value into the range, but that would turn 0 into 1 and 256 into 255, two colours nobody asked for. Refusing to make the layer would be worse still, since the name is valid and the caller wants an id back.

I put the choice into a small helper, newLayerColour, which takes the kind and the possibly null keyword, with the range test in isLayerColour beside it. I test the range explicitly before findOrAddLayer is called, so that function keeps its signature and still receives a single colour. The stored Keyword is not modified. As a result, code that reads the keyword's colour directly, as FindColorUser may do, can still report the stored 0 while the new layer has the group's colour. I accept that difference, because the stored value is what the user entered.

Take a kind whose group colour is 2 and a keyword with colour 0. At present findOrAddLayer is given 0; with the helper it is given 2. A keyword with colour 256 or -3 in the same kind also gives 2 instead of its own value. A keyword with colour 42 gives 42 both before and after, and a name without a keyword gives 2 both before and after. If the group's colour is itself out of range, the helper still returns it, so the record's own default probably applies, as it does for a name without a keyword today.

A test should add keywords with colours 0, 1, 255 and 256 to a kind, make their layers in an empty drawing and read colorIndex from the records: the group's colour for the first and last, 1 and 255 for the other two. It should also check that a layer already in the drawing keeps its colour when it is asked for through such a keyword, since the colour is meant only for a layer that is being made.

@@ -33,6 +33,22 @@
   s.users = {L"VELKOR"};
   s.actualUser = L"VELKOR";
   return s;
+}
+
+// The ACI colours a layer can have. 0 (by block) and 256 (by layer) have a meaning for entities
+// only.
+constexpr Adesk::Int16 kFirstLayerColour = 1;
+constexpr Adesk::Int16 kLastLayerColour = 255;
+
+bool isLayerColour(Adesk::Int16 colour) {
+  return colour >= kFirstLayerColour && colour <= kLastLayerColour;
+}
+
+// The colour a new layer of the kind gets: the keyword's own when a layer can have it, else the
+// group's. The keyword is null for a name that matches none.
+Adesk::Int16 newLayerColour(const LayerKind& kind, const Keyword* keyword) {
+  if (keyword != nullptr && isLayerColour(keyword->colour)) return keyword->colour;
+  return kind.colour;
 }
 
 // The layer record of that name in the database, made when missing.
@@ -103,7 +119,10 @@
   // and stays ABC with the group's colour 2.
   const std::wstring layerName = keyword != nullptr ? keyword->layerName : asked;
   if (!isValidLayerName(layerName)) return AcDbObjectId::kNull;
-  return findOrAddLayer(*database, layerName, keyword != nullptr ? keyword->colour : layerKind->colour);
+  // A keyword stored with colour 0 or 256 follows its group: in a kind with the group's colour 2
+  // its new layer gets 2. The stored keyword itself stays as it is.
+  const Adesk::Int16 colour = newLayerColour(*layerKind, keyword);
+  return findOrAddLayer(*database, layerName, colour);
 }
 
 bool checkLock(AcDbDatabase* database, const AcDbObjectId& layerId, Adesk::Int16 mode, Adesk::Int32* state) {
